The compiled script fuzz target runs a stored script from Draw Actor, Key Down and Collision events, and nothing it sets up files a script under Key Up, the mouse buttons, Collision Finish or Activation Event. Script bugs that need one of those events go unnoticed. Have the hero's script also run from these events. Texts that are held back from running must stay that way, and existing inputs must keep their meaning.

The hero's event table files `kScript` under Draw Actor, under Key Down for any key, and under Collision with the wall, where it is also the condition of a conditional block. `kEvents` raises those same three events in that order. An event that has no record in the table has nothing to dispatch, so the paths for Key Up, the two mouse button events, Collision Finish and Activation Event never carry a fuzzed script. Collision Finish and Activation Event matter most, because each hands the event table a second actor, just as Collision does.

A record and a raise have to come in pairs. A record alone would depend on the frame ticks happening to raise its event, and a raise alone would find no action. The actor class already declares `OnKeyUp`, `OnMouseButtonDown`, `OnMouseButtonUp`, `OnCollisionFinish` and `OnActivationEvent`, and the table writer has a matching event builder for each, so both halves fit the existing lists. I could instead push SDL key and mouse events through the game's dispatcher, but then hit testing and key mapping would decide whether the script runs at all. Calling the operations directly matches what the target does today. Choosing the event from a byte of the input would change what every saved input means, so I raise all of them for every text that plays.

Create Actor and Destroy Actor look like natural candidates too, but I leave them out on purpose. Loading the game or clearing it may raise them without any call from `Play`, and that could run a text that is only meant to be compiled. The five events I choose are raised explicitly in `Play`. Collision Finish may probably also come from the frame ticks, but those belong to a game that is already playing. I record the reason beside the table, so that nobody adds the two events later for completeness.

Take the text `return 0;`. Today the three raises run it once for Draw Actor, once for Key Down and once as the Collision condition, and a false condition presumably skips the block, which makes three runs before the ticks. With the new events the same text runs five more times, eight in all. With `return 1;` the block's script should run as well, so the count goes from four to nine. The number of runs per input stays fixed, at the cost of a somewhat slower input.

The new raises go after Collision, so an existing input still meets the first three events in the same order and from the same state. The loop looks the hero up through `live` again before each raise, so a script that ends an actor in an earlier event should be handled as it is now. The left button is used both in the records and in the raises, and `kWrittenAnyKey` serves Key Up as it serves Key Down. The description at the top lists the events, so it has to name the new ones. A check worth making is that a harmless text reaches the script once for each new event.

@@ -2,7 +2,8 @@
 // stored script of a written game, read on demand when the actor's event
 // table loads, compiled with the game's global code and user variables in
 // place, and run bound to two actors by the events that reach them: as a
-// script of Draw Actor, Key Down and Collision, and as the condition of a
+// script of Draw Actor, Key Down, Collision, Key Up, Mouse Button Down,
+// Mouse Button Up, Collision Finish and Activation Event, and as the condition of a
 // conditional block, with the changes written back and a few frame ticks
 // after. Texts that could loop or make pointers of other bytes, name a file
 // or leave the game are compiled and not run; the rest run at most a fixed
@@ -53,6 +54,13 @@
       When(OnKeyDown(kWrittenAnyKey), ScriptEditorAction(kScript)),
       When(OnCollision("wall"), ConditionalAction(kScript)),
       InConditionalBlock(When(OnCollision("wall"), ScriptEditorAction(kScript))),
+      // Create Actor and Destroy Actor are left out: loading and clearing the
+      // game may raise them, also for a text that must not run.
+      When(OnKeyUp(kWrittenAnyKey), ScriptEditorAction(kScript)),
+      When(OnMouseButtonDown(kWrittenLeftButton), ScriptEditorAction(kScript)),
+      When(OnMouseButtonUp(kWrittenLeftButton), ScriptEditorAction(kScript)),
+      When(OnCollisionFinish("wall"), ScriptEditorAction(kScript)),
+      When(OnActivationEvent("wall"), ScriptEditorAction(kScript)),
   };
   game.eventTables = {hero};
   game.actors = {CanvasActorRecord("hero", 0, 0, 40), CanvasActorRecord("wall", 20, 20, 40)};
@@ -79,6 +87,13 @@
       [](Actor* a, Actor*) { a->OnDrawActor(); },
       [](Actor* a, Actor*) { a->OnKeyDown(kWrittenAnyKey, 0); },
       [](Actor* a, Actor* o) { a->OnCollision(o); },
+      // What the hero's table files besides; the last two bind the wall as
+      // the other actor, as Collision does.
+      [](Actor* a, Actor*) { a->OnKeyUp(kWrittenAnyKey); },
+      [](Actor* a, Actor*) { a->OnMouseButtonDown(0, 0, kWrittenLeftButton); },
+      [](Actor* a, Actor*) { a->OnMouseButtonUp(0, 0, kWrittenLeftButton); },
+      [](Actor* a, Actor* o) { a->OnCollisionFinish(o); },
+      [](Actor* a, Actor* o) { a->OnActivationEvent(o); },
   };
   for (Raise raise : kEvents) {
     Actor* actor = live(heroSerial);
